The program test of "Dehissing..." marks one range, which starts at the first frame of the wave, and it always closes the dialog with OK. So the samples in front of a range are not checked, and neither is what Cancel does to the wave. Please cover a range that starts after the tone and ends before the wave does: both sides stay untouched, the hiss inside drops by at least 10 dB, and one Ctrl+Z restores the wave. Please also cover Cancel after listening: no sample changes and no undo step appears. The existing checks stay.

The present case sets ri_Left to 0 and ri_Right to kRangeEnd, which is 88200 frames of a wave with kFrames = 132300. It then ends the dialog by posting IDOK. That path is well covered, but it fixes two choices a user makes freely: where the range begins, and whether the dialog ends with OK or Cancel.

The start at frame 0 is the more serious gap. The header comment promises that nothing changes outside the range, yet with ri_Left at 0 there are no samples in front of it. Code that ignored the left edge and always worked from the first frame would give exactly the same samples in this case.

With a left edge of 55125 and a right edge of 99225, the same mistake becomes visible. Those frames are 1.25 s and 2.25 s at 44100 Hz, so the range leaves 55125 frames in front of it and 33075 behind it. In the interleaved stereo values, the first 110250 must equal the original, and so must everything from index 198450 on. Code that started at frame 0 would process the tone too, and the first of these comparisons would most likely fail.

I place the range inside the hiss for a second reason. The tone lies wholly in front of it, so the untouched part holds loud material, where a stray gain or an offset of one frame would show at once. If only hiss of a step or so stood there, an error could disappear in the rounding to 16 bits.

For the inside of that range I do not compare against DirectRun. DirectRun feeds the bank from the first sample it is given, whereas a range in the middle may be preceded by a pre-roll; the engine declares WolaPreRoll for that purpose. Whether the dehisser's OK uses it would have to be checked first, and a sample-exact expectation would rest on a guess about where the frames fall.

The sox level is the sounder measure here. I write the range to a file before and after and measure 0.8 s starting 0.1 s into it, which keeps clear of both edges. The demand is the same as in the present case: at least 10 dB down with the preset of Absorption 100 and Mix 30.

I add one sanity check on the level before the run. A signal whose RMS is one 16-bit step sits at about -90 dB, so a measurement below -60 dB confirms that the range holds hiss and no tone. It also catches a failed sox call on the untreated file: StatDb should then give a large positive number, against which the 10 dB comparison alone would pass easily.

The other gap is Cancel. The dialog can play the range through the dehisser and can render a piece of it into a preview project, and both happen before the user has decided anything. The new case chooses the preset, listens in both ways, stops the playback and then posts IDCANCEL. Afterwards pi_WaveUndoCount must be 0 and the samples must equal the original.

The count of 0 follows from the present expectation of 1 after a single OK, since the counter then probably starts at 0 for a freshly opened wave. The Cancel case also requires that the device received some non-zero samples. Without that, a preview that played only silence would let the case pass without showing anything about listening.

Both cases need the same start, preset and command as the present test, the middle range needs its undo key too, and all of that currently sits in one long body. Copying it twice would be the smallest step, but three copies of the preset values could drift apart. I therefore move these pieces into the fixture: starting with a marked range, choosing the preset, running the dialog up to a given button, writing a range for sox, and Ctrl+Z. The present test then calls them too.

The move must not weaken anything. The check for two entries in the list, the selection itself, the two DehissState values and the two edit texts all go into the shared step, so every case makes them. The checks on the first opening's values stay in the present test, and so does the one on kDhOverlapLowId.

DehissState is a single program-wide record and probably keeps its values from one test to the next within a process. The present test expects "10" and "15" at the first opening, so the new cases stand after it. They expect nothing of the opening values themselves: each picks the preset and checks that 100 and 30 have arrived.

One detail of the control flow needs care. An ASSERT inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The dialog must still close when something inside it fails, otherwise the modal loop would never end. So the posting of the button stays outside the callback, as it does now. A fatal failure inside the dialog now also ends the test right after the dialog closes, instead of letting later checks run on half-made results.

The middle range also ends with Ctrl+Z and a comparison of the whole wave. In the present case the undone step begins at frame 0, so an undo that put its samples back at the wrong offset could go unnoticed. With the step at frame 55125, such an error would land on the tone or leave the range dehissed, and the comparison would fail either way.

@@ -4,7 +4,9 @@
 // (the samples OK writes, the bank's latency later, and no heap call in the fill); Links plays
 // the left channel alone on one output; OK dehisses the range in one undo step (equal to the
 // engine run directly; outside the range nothing changes; sox's stats: the hiss after the tone
-// at least 10 dB down, the tone within 0.5 dB); Ctrl+Z gives every sample back.
+// at least 10 dB down, the tone within 0.5 dB); Ctrl+Z gives every sample back. A range inside
+// the hiss, after the tone, leaves the samples on both its sides alone; Cancel after listening
+// leaves the wave as it was, without an undo step.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,8 @@
 constexpr UINT kDehissingCommand = 33322;
 constexpr int32_t kFrames = 3 * 44100;
 constexpr int32_t kRangeEnd = 2 * 44100;
+// A range inside the hiss (1.25 s to 2.25 s): the tone lies before it, more hiss after it.
+constexpr int32_t kHissLeft = 44100 * 5 / 4, kHissRight = 44100 * 9 / 4;
 constexpr int32_t kPreviewFrames = 8192;
 
 std::vector<int16_t> Values(SampleInfo* si) {
@@ -79,6 +84,65 @@
         ASSERT_TRUE(ui::test::ClickControl(ui::GetDlgItem(dlg, id))) << id;
         Pump();
     }
+    // The program started on the wave, the frames [left, right) marked, and one preset in the
+    // preset folder: the strongest setting.
+    void StartWithRange(int32_t left, int32_t right) {
+        doc_ = StartOnWave();
+        ASSERT_NE(doc_, nullptr);
+        project_ = apptest::ShownProject(doc_);
+        ASSERT_NE(project_, nullptr);
+        project_->pi_RangeInfo.ri_Left = left, project_->pi_RangeInfo.ri_Right = right;
+        char folder[kMaxPath] = "";
+        controls::GetFxPresetFolder(folder);
+        ASSERT_TRUE(plat::CreateFolders(folder));
+        const std::string preset = controls::PresetFilePath("Strong Hiss", 3, "deh");
+        ASSERT_FALSE(preset.empty());
+        plat::IniWriteString(preset.c_str(), "Dehisser", "Resolution", "2048");
+        plat::IniWriteString(preset.c_str(), "Dehisser", "Filter_Precision", "8");
+        plat::IniWriteString(preset.c_str(), "Dehisser", "Absorption", "100");
+        plat::IniWriteString(preset.c_str(), "Dehisser", "Mix", "30");
+    }
+    // That preset chosen from the dialog's list.
+    static void ChooseStrongPreset(HWND dlg) {
+        HWND list = ui::GetDlgItem(dlg, kDhPresetListId);
+        // "Unsaved Parameters" first, then the preset.
+        ASSERT_EQ(2, int(ui::SendMessage(list, CB_GETCOUNT, 0, 0)));
+        ASSERT_TRUE(ui::test::SelectItem(list, 1));
+        Pump();
+        EXPECT_EQ(100.0f, DehissState().Absorption);
+        EXPECT_EQ(30.0f, DehissState().Reduction);
+        EXPECT_EQ("100", dlgtest::Text(dlg, kDhAbsorptionEditId));
+        EXPECT_EQ("30", dlgtest::Text(dlg, kDhReductionEditId));
+    }
+    // "Dehissing..." opened by its command: `inside` runs in the dialog, then the button `end`
+    // (IDOK or IDCANCEL) closes it. Whatever fails inside, the dialog ends.
+    static void RunDialog(const std::function<void(HWND)>& inside, WPARAM end) {
+        bool seen = false;
+        ui::test::OnNextModalDialog([&](HWND dlg) {
+            seen = true;
+            Pump();
+            inside(dlg);
+            ui::PostMessage(dlg, WM_COMMAND, end, 0);
+        });
+        ui::SendMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(kDehissingCommand, 0), 0);
+        Pump();
+        ASSERT_TRUE(seen);
+    }
+    // The frames [left, right) of v as a 16-bit wave file for sox.
+    static void WriteRange(const std::string& path, const std::vector<int16_t>& v, int32_t left, int32_t right) {
+        std::vector<double> d(v.begin() + 2 * left, v.begin() + 2 * right);
+        for (double& x : d) x /= 32768.0;
+        ASSERT_TRUE(wavtest::WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, d)) << path;
+    }
+    // Ctrl+Z in the wave's view.
+    void Undo() {
+        CKor4View* view = apptest::ViewOf(doc_);
+        ASSERT_NE(view, nullptr);
+        view->SetFocus();
+        ui::test::SendKey(view->Handle(), 'Z', true, MK_CONTROL);
+        ui::test::SendKey(view->Handle(), 'Z', false, MK_CONTROL);
+        Pump();
+    }
     static std::vector<int16_t> Step(int32_t buffers) {
         for (int32_t b = 0; b < buffers && PlaybackRunning; ++b) {
             plat::VirtualStep(kPreviewFrames);
@@ -90,6 +154,9 @@
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
+
+    CKor4Doc* doc_ = nullptr;
+    ProjektInfo* project_ = nullptr;
 };
 
 // The dehisser run directly over the range's samples with the record's parameters.
@@ -116,46 +183,22 @@
 }
 
 TEST_F(ProgramDehisserTest, PresetListenAndDehissTheRange) {
-    CKor4Doc* doc = StartOnWave();
-    ASSERT_NE(doc, nullptr);
-    ProjektInfo* pi = apptest::ShownProject(doc);
-    ASSERT_NE(pi, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithRange(0, kRangeEnd));
+    ProjektInfo* pi = project_;
     SampleInfo* si = FirstTrack(pi);
     const std::vector<int16_t> original = Values(si);
     ASSERT_EQ(size_t(2 * kFrames), original.size());
-    pi->pi_RangeInfo.ri_Left = 0, pi->pi_RangeInfo.ri_Right = kRangeEnd;
-    // A preset of the folder: the strongest setting.
-    char folder[kMaxPath] = "";
-    controls::GetFxPresetFolder(folder);
-    ASSERT_TRUE(plat::CreateFolders(folder));
-    const std::string preset = controls::PresetFilePath("Strong Hiss", 3, "deh");
-    ASSERT_FALSE(preset.empty());
-    plat::IniWriteString(preset.c_str(), "Dehisser", "Resolution", "2048");
-    plat::IniWriteString(preset.c_str(), "Dehisser", "Filter_Precision", "8");
-    plat::IniWriteString(preset.c_str(), "Dehisser", "Absorption", "100");
-    plat::IniWriteString(preset.c_str(), "Dehisser", "Mix", "30");
 
     std::vector<int16_t> heard, left;
     long long fillAllocations = -1;
-    bool seen = false, previewPlayed = false;
+    bool previewPlayed = false;
     int32_t latency = 0;
-    // Whatever fails inside, the dialog ends.
     auto inside = [&](HWND dlg) {
-        seen = true;
-        Pump();
         // The first opening's values, then the preset from the list.
         EXPECT_EQ("10", dlgtest::Text(dlg, kDhAbsorptionEditId));
         EXPECT_EQ("15", dlgtest::Text(dlg, kDhReductionEditId));
         EXPECT_EQ(BST_CHECKED, ui::IsDlgButtonChecked(dlg, kDhResNormalId));
-        HWND list = ui::GetDlgItem(dlg, kDhPresetListId);
-        // "Unsaved Parameters" first, then the preset.
-        ASSERT_EQ(2, int(ui::SendMessage(list, CB_GETCOUNT, 0, 0)));
-        ASSERT_TRUE(ui::test::SelectItem(list, 1));
-        Pump();
-        EXPECT_EQ(100.0f, DehissState().Absorption);
-        EXPECT_EQ(30.0f, DehissState().Reduction);
-        EXPECT_EQ("100", dlgtest::Text(dlg, kDhAbsorptionEditId));
-        EXPECT_EQ("30", dlgtest::Text(dlg, kDhReductionEditId));
+        ASSERT_NO_FATAL_FAILURE(ChooseStrongPreset(dlg));
         EXPECT_EQ(BST_CHECKED, ui::IsDlgButtonChecked(dlg, kDhOverlapLowId));
 
         // The graph: the threshold line in blue at its level, kept as a PNG.
@@ -207,13 +250,7 @@
         WolaGeometryFor(DehissState().FftSize, DehissState().Overlap, &geo);
         latency = 2 * geo.half;
     };
-    ui::test::OnNextModalDialog([&](HWND dlg) {
-        inside(dlg);
-        ui::PostMessage(dlg, WM_COMMAND, IDOK, 0);
-    });
-    ui::SendMessage(GetKorMainFrame()->Handle(), WM_COMMAND, MAKEWPARAM(kDehissingCommand, 0), 0);
-    Pump();
-    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(RunDialog(inside, IDOK));
     EXPECT_TRUE(previewPlayed);
     EXPECT_EQ(0, fillAllocations) << "the preview fill";
 
@@ -241,24 +278,71 @@
 
     // sox on the range: the hiss (after the tone) at least 10 dB down, the tone within 0.5 dB.
     const std::string before = dir_ + "before.wav", after = dir_ + "after.wav";
-    auto write = [&](const std::string& path, const std::vector<int16_t>& v) {
-        std::vector<double> d(v.begin(), v.begin() + 2 * kRangeEnd);
-        for (double& x : d) x /= 32768.0;
-        return wavtest::WriteWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, d);
-    };
-    ASSERT_TRUE(write(before, original));
-    ASSERT_TRUE(write(after, dehissed));
+    ASSERT_NO_FATAL_FAILURE(WriteRange(before, original, 0, kRangeEnd));
+    ASSERT_NO_FATAL_FAILURE(WriteRange(after, dehissed, 0, kRangeEnd));
     const double hissBefore = StatDb(before, "trim 1.2 0.7"), hissAfter = StatDb(after, "trim 1.2 0.7");
     EXPECT_LT(hissAfter, hissBefore - 10) << hissBefore << " -> " << hissAfter;
     EXPECT_NEAR(StatDb(before, "trim 0.2 0.6 sinc 900-1100"), StatDb(after, "trim 0.2 0.6 sinc 900-1100"), 0.5);
 
     // Ctrl+Z: every sample back.
-    CKor4View* view = apptest::ViewOf(doc);
-    ASSERT_NE(view, nullptr);
-    view->SetFocus();
-    ui::test::SendKey(view->Handle(), 'Z', true, MK_CONTROL);
-    ui::test::SendKey(view->Handle(), 'Z', false, MK_CONTROL);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_TRUE(Values(si) == original);
+}
+
+TEST_F(ProgramDehisserTest, RangeAfterTheToneLeavesBothSides) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRange(kHissLeft, kHissRight));
+    SampleInfo* si = FirstTrack(project_);
+    const std::vector<int16_t> original = Values(si);
+    ASSERT_EQ(size_t(2 * kFrames), original.size());
+    ASSERT_NO_FATAL_FAILURE(RunDialog(ChooseStrongPreset, IDOK));
+
+    // One undo step; the tone before the range and the hiss after it untouched.
+    EXPECT_EQ(1, project_->pi_WaveUndoCount);
+    const std::vector<int16_t> dehissed = Values(si);
+    ASSERT_EQ(original.size(), dehissed.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 2 * kHissLeft, dehissed.begin()))
+        << "before the range";
+    EXPECT_TRUE(std::equal(original.begin() + 2 * kHissRight, original.end(), dehissed.begin() + 2 * kHissRight))
+        << "after the range";
+
+    // sox on the range, clear of its edges: hiss alone before, at least 10 dB less after.
+    const std::string before = dir_ + "before.wav", after = dir_ + "after.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteRange(before, original, kHissLeft, kHissRight));
+    ASSERT_NO_FATAL_FAILURE(WriteRange(after, dehissed, kHissLeft, kHissRight));
+    const double hissBefore = StatDb(before, "trim 0.1 0.8"), hissAfter = StatDb(after, "trim 0.1 0.8");
+    EXPECT_LT(hissBefore, -60) << "no tone in the range";
+    EXPECT_LT(hissAfter, hissBefore - 10) << hissBefore << " -> " << hissAfter;
+
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_TRUE(Values(si) == original);
+}
+
+TEST_F(ProgramDehisserTest, CancelAfterListeningLeavesTheWave) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRange(0, kRangeEnd));
+    SampleInfo* si = FirstTrack(project_);
+    const std::vector<int16_t> original = Values(si);
+    ASSERT_EQ(size_t(2 * kFrames), original.size());
+
+    std::vector<int16_t> heard;
+    auto listen = [&](HWND dlg) {
+        ASSERT_NO_FATAL_FAILURE(ChooseStrongPreset(dlg));
+        // Play / Stop through the dehisser, then the rendered piece.
+        plat::VirtualTakeOutput(0);
+        Click(dlg, kDhPlayId);
+        EXPECT_EQ(1, PlaybackRunning);
+        heard = Step(8);
+        Click(dlg, kDhPlayId);
+        apptest::DrainPlayback(kPreviewFrames, true);
+        Click(dlg, kDhPreviewId);
+        EXPECT_EQ(1, PlaybackRunning);
+        EXPECT_NE(GetPreviewProject(), nullptr);
+        apptest::DrainPlayback(kPreviewFrames, true);
+        EXPECT_EQ(0, PlaybackRunning);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(listen, IDCANCEL));
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; })) << "nothing was heard";
+
+    EXPECT_EQ(0, project_->pi_WaveUndoCount);
     EXPECT_TRUE(Values(si) == original);
 }
 
